When the EXT0 description is written from an incomplete or inconsistent collection, the writing methods still return ordinary positions, and the object gives no sign that the result cannot be walked. After writing, CheckError() should be non-zero in these cases:

- The entry count passed for the head is not the number collected, or the collection fails CheckValid.
- Fewer type entries exist than were asked for.
- The written pointer, string, byte-block or file entries do not match their index lists in number.

ExitChunk should clear the flag, so each InitChunk starts clean. Written bytes and return values must stay as they are.

The weakness shows most clearly in WriteParamTypes. It takes the smaller of entryCount and m_writePos as count, moves that many words and carries on. The clipping is a sound protection, because only entries that were really added are read. However, it is also silent: a caller that asks for three entries when two were added gets two, and the only trace is a returned position four bytes lower than expected.

The second gap is between the type entries and the index lists. According to the header, AddTypePtr and AddTypeStr push to their list first and then add the entry, and they return 1 only when both steps succeed. One half can therefore succeed alone, for instance when a fixed list in the caller's storage is full while the table still has room. A loader that walks the entries would then look for an index that was not written. CheckValid is documented as looking at the number of entries and at open structures, so it does not promise to notice this.

I want the object to report such a description through something callers already have. The base class carries an Error flag with SetError, ResetError and CheckError, and this class inherits it publicly. Using that flag needs no new declaration in the header, and it leaves the return values free to keep their meaning as positions. Returning null on a mismatch is the obvious alternative, but it would break a caller that deliberately writes a partial table and continues from the returned pointer.

I also leave CheckValid's answer alone. Its documented contract is that the entries fill the table exactly and that no structure is open, and AtrCompiler already turns a zero from it into its own error. Making it stricter would change what existing callers get. The list comparison fits better in WriteParamTypes, because that is where the set of entries that really reach the output is decided.

WriteExtChunkHead gets the check that needs only counters. If entryCount differs from m_writePos, or CheckValid returns 0, the method sets the flag and then continues as before. It must not read the type table, because the header says that a caller's table may be moved by WriteParamTypes and then no longer holds the entries. Comparing counters keeps this check correct even if a writer places the types first and fills in the head afterwards.

In WriteParamTypes the position of the check matters. The codes have to be counted before the memmove, while m_table still holds them as they were added. The count also has to come before the early return for count == 0. Otherwise, a list that holds indices while no type entry is written would escape. With a count of zero the loop body does not run, so a null m_table is harmless there. The counting itself is a small file-local function that returns one total for each of the four lists, which keeps the method readable. It costs one extra pass over the entries.

Take a collection with two entries, and a call with entryCount 3. Today count becomes 2, eight bytes are moved, and nothing records the shortfall. With the new check, count is still 2 and the same eight bytes are moved, but 2 is less than 3, so CheckError() returns a non-zero value. With entryCount 2 and matching lists, the flag stays clear.

For the list case, suppose the table holds ATRC_EXT_MEM (0x1002) twice while m_mem.count is 1. Today a call with entryCount 2 moves both codes and looks no further. In the new version the count for byte blocks is 2, which differs from 1, so the flag is set. The opposite case is caught as well: if the caller asks for one entry out of two and the omitted one is a file entry, m_file.count is 1 while the written entries contain none. That description really is inconsistent, because WritePtrIndex is documented as writing the whole lists.

The flag needs a defined lifetime. ExitChunk already resets the lists and the pointer write index, so ResetError belongs there. I use ResetError and not ClearStatus, because the other status bits may belong to whoever owns the object. The consequence for callers is that CheckError() has to be read after the last write and before ExitChunk. It also means that an Error flag which a caller set by hand is cleared at that point. The header comment of the file should state both the meaning of the flag and when it is cleared.

Tests should pin down a clean write that leaves CheckError() at zero, and then one case for each cause: a wrong entryCount in the head, an open structure, a request for more entries than were added, and a full fixed list. Each failing case should also assert that the returned position is the same as before. A final case should call InitChunk after a flagged write and expect the flag to be clear. AtrCompiler probably needs no change, since the bytes and positions it receives are the same, but it could later read the flag next to its own CheckValid test.

@@ -6,7 +6,11 @@
  * order, count each kind and track structure nesting. CheckValid tells whether exactly the planned
  * number of entries arrived with no structure left open. The writer then calls WriteExtChunkHead,
  * WriteParamTypes and WritePtrIndex in that order; each returns the position where the next one
- * starts.
+ * starts. They write whatever was collected, but set the Error flag (CheckError) when the result is
+ * not a description a loader can walk: the head's entry count is not the number collected, the
+ * collection is not valid, fewer entries exist than were asked for, or the entries that refer to an
+ * index list do not match that list in number. ExitChunk clears the flag, so it has to be read
+ * before that call.
  */
 #include "attribute/AtrCompilerExtChunk.h"
 
@@ -55,6 +59,31 @@
     {"GlimmetResource", 0x3002},
 };
 
+// How many entries of a type table refer to each of the four index lists.
+struct ListRefs {
+    uint32_t ptr = 0;
+    uint32_t str = 0;
+    uint32_t mem = 0;
+    uint32_t file = 0;
+};
+
+// Counts the referring entries among the first count codes of table, which must still be in host
+// order. table may be null when count is 0.
+ListRefs CountListRefs(const uint32_t* table, uint32_t count)
+{
+    ListRefs refs;
+    for (uint32_t i = 0; i < count; ++i) {
+        switch (table[i]) {
+        case ATRC_EXT_PTR: ++refs.ptr; break;
+        case ATRC_EXT_STR: ++refs.str; break;
+        case ATRC_EXT_MEM: ++refs.mem; break;
+        case ATRC_EXT_FILE: ++refs.file; break;
+        default: break;
+        }
+    }
+    return refs;
+}
+
 // Stores v in the endian target's order through memcpy, so p needs no alignment, and returns p
 // advanced by one word.
 uint8_t* PutWord(uint8_t* p, uint32_t v)
@@ -146,6 +175,8 @@
     _free(m_mem);
     _free(m_file);
     m_ptrWriteIndex = 0;
+    // Only the flag the writing methods set; the other status bits are left to the object's user.
+    ResetError();
 }
 
 int AtrCompilerExtChunk::_pushGrowing(List& list, int32_t value)
@@ -238,6 +269,9 @@
                                                 uint32_t fileOffset)
 {
     if (chunk == nullptr) return nullptr;
+    // Only counters are compared: a caller's table may already have been moved into place and no
+    // longer hold the entries.
+    if (entryCount != m_writePos || !CheckValid()) SetError();
     // The size is read before Clear and set again afterwards, so whatever size the compiler stored
     // survives the reset.
     const uint32_t size = chunk->GetSize(); // set by the compiler before or after
@@ -269,8 +303,16 @@
 uint8_t* AtrCompilerExtChunk::WriteParamTypes(uint8_t* position, uint32_t entryCount)
 {
     if (position == nullptr) return nullptr;
-    // Writes at most the entries actually added, even if entryCount is larger.
+    // Writes at most the entries actually added, even if entryCount is larger; the Error flag then
+    // tells that some are missing.
     const uint32_t count = entryCount < m_writePos ? entryCount : m_writePos;
+    if (count < entryCount) SetError();
+    // An add can succeed for the entry and fail for its list, or the other way round. The entries
+    // are counted before the move below, while the table still holds them, and before the return
+    // for an empty table, so that indices without any entry are noticed too.
+    const ListRefs refs = CountListRefs(m_table, count);
+    if (refs.ptr != m_ptr.count || refs.str != m_str.count || refs.mem != m_mem.count || refs.file != m_file.count)
+        SetError();
     if (count == 0) return position;
     // memmove: a caller's table may overlap its destination.
     if (position != reinterpret_cast<uint8_t*>(m_table)) std::memmove(position, m_table, size_t(count) * 4);
